ExpectedValue::parse misjudges several bad expectations. For a command made of parameters, it accepts a name that only responses carry, such as PP_ENCKEY for GCX, so the scenario loads with an expectation that no proper request can meet. It should throw std::invalid_argument, and whenever a listed command's response has the refused name, the message should say so. Number expectations are refused for misleading reasons: SPE_TIMEOUT~"60" should be told that a number contains nothing, SPE_TIMEOUT= that there is no value, and SPE_TIMEOUT=5000000000 what the largest number is. Scenario authors need the real reason to mend their file.

ExpectedValue::parse is where a scenario's expectation about a request is either accepted or refused, so a mistake that passes here only shows up later as a failed expectation. I find four inputs that it judges badly. One of them is accepted although it should be refused, and the other three are refused with a message that points the author in the wrong direction. They belong together, because in each case the author of a scenario does not learn what is actually wrong with the words.

The accepted one is the most serious. type_in is documented as giving none when requests of the command have nothing of the name. Its branch for fields respects that, because it asks fields_of for Sender::kHost. Its branch for parameters does not: it calls find_param and returns the type of whatever id comes back. The parameter table covers both directions, so a name that belongs to responses is found just as readily as one that belongs to requests.

Take the words PP_ENCKEY with GCX as the only command. GCX is made of parameters, and PP_ENCKEY has the id 0x8061, which is a response id. Today type_in returns a type for it, type_of passes that type on, and parse returns an expectation with How::kPresent, because there is no operator. A proper GCX request does not carry that parameter, so the expectation is never met, and the blame probably falls on the host under test instead of on the scenario file. With the change, type_in gives none for the host, and parse throws: there is no "PP_ENCKEY" in GCX: only responses have it.

To tell the directions apart I use the id and not the name. The request ids run from 0x0001 to 0x0025, while the response ids start at 0x8001 and the numbered families start at 0x9000, so the highest bit separates them. Testing for a PP_ prefix would also work, but it would rest on spelling when the numbering already carries the distinction. Comparing with the last request id would be worse, because that bound would have to move whenever a request parameter is added.

I let type_in take the sender as an argument instead of fixing it to the host. That gives both branches the same question to answer, and it lets type_of ask it a second time for Sender::kPinPad once no request has the name. If any listed command's response has it, the message gets the ending about responses. This also helps with commands made of fields: they already refuse a response field today, but they do so with the same words as for a misspelled name. For a name that neither direction has, the message keeps its present text, including the commands joined by "or".

The order of the commands still decides the type when several of them have the name, since the loop in type_of still returns at the first match. What differs is that a command made of parameters no longer ends the search with a response parameter. The search goes on to the next command, and only after the last one does type_of throw. The check for responses runs solely on that failing path, so it cannot affect an expectation that is accepted.

The second input is SPE_TIMEOUT~"60". At present parse calls value_in before it checks whether containment makes sense for the type, and value_in hands a number straight to number_in. The author reads that "60" in its quotation marks is no number, removes the marks, and is then told that SPE_TIMEOUT is a number, which contains nothing. The operator was wrong from the start. I move that check ahead of value_in, so SPE_TIMEOUT~60 and SPE_TIMEOUT~"60" both get the message about containment at once. SPE_TIMEOUT~ with nothing behind the operator gets it as well. The comment that explains the present order has to change along with it.

The third input is SPE_TIMEOUT= with no value. value_in has a message for this, "no value", but the test for empty text stands behind the branch for numbers. Consequently number_in receives the empty text, and its message starts with a blank where the text should be. Moving the test to the top of value_in makes it hold for every type. For the other types the result does not change: empty text has fewer than two characters, so it never enters the branch for quoted text and reaches the same exception today. A quoted empty text still gives an empty value, because its two quotation marks make it two characters long.

The fourth input is SPE_TIMEOUT=5000000000. The message today is that 5000000000 is no number, which is plainly untrue; it merely does not fit in 32 bits. std::from_chars reports this separately as std::errc::result_out_of_range, and in that case it still moves the end pointer past all the digits. So I can require both that error and that the end is reached. The message becomes 5000000000 is no number up to 4294967295, with the limit taken from std::numeric_limits, which needs the limits header. Something like 5000000000x stops before the x and keeps the plain message, as that text really is no number.

I considered widening the parsed number instead of explaining the limit. That would alter which expectations are accepted and how many bytes the value has, while nothing here suggests that scenarios need larger numbers. The result therefore stays at four bytes with the most significant first, and SPE_TIMEOUT=60 still gives 00 00 00 3C. A quoted number after = is also still refused with the present message, because the type is known and the quotation marks are the actual mistake there.

For callers, the signature and the exception type stay as they are. The scenario reader calls parse inside table.blame, which probably ties the exception to the key at fault, so the new refusal should be reported like the existing ones. A scenario that names a response parameter will now fail to load where it loaded before. I consider that right, since its expectation could not be met by a proper request, but any scenario files kept with the program still have to be checked for such names.

Tests should pin down both sides of each boundary. PP_ENCKEY for GCX must throw with the ending about responses, while SPE_TIMEOUT for GCX must still parse, and a made-up name must keep the message without that ending. For numbers, 4294967295 must be accepted as FF FF FF FF and 4294967296 refused with the limit in the message. SPE_TIMEOUT~"60" and SPE_TIMEOUT~60 should give identical messages, and SPE_TIMEOUT= should give "no value". A last case with DSP_MSG~"AMOUNT" for DSP confirms that containment in text still parses.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -19,52 +20,73 @@
 
 using How = ExpectedValue::How;
 
-// None when requests of that command have nothing of the name.
-std::optional<Type> type_in(std::string_view command, std::string_view name) {
-    // For a command whose requests are made of parameters, the name is looked up as a parameter id
-    // and its type comes from that parameter's content. For any other command, the host's fields
-    // of that command are searched by name. An empty name matches no field.
+// Set in the id of every parameter that responses carry, and in none that requests carry.
+constexpr uint16_t kResponseBit = 0x8000;
+
+Sender sender_of(uint16_t id) {
+    return (id & kResponseBit) != 0 ? Sender::kPinPad : Sender::kHost;
+}
+
+// None when that sender's packets of that command have nothing of the name: the host sends the
+// requests, the PIN pad the responses.
+std::optional<Type> type_in(std::string_view command, std::string_view name, Sender sender) {
+    // For a command whose packets are made of parameters, the name is looked up as a parameter id
+    // and its type comes from that parameter's content. The lookup knows the parameters of both
+    // senders, so those of the other one are left out here. For any other command, the sender's
+    // fields of that command are searched by name. An empty name matches no field.
     if (wire::find_command(command)->form == wire::Command::Form::kParams) {
         const auto id = find_param(name);
-        return id ? std::optional(param_content(*id).type) : std::nullopt;
+        if (!id || sender_of(*id) != sender) { return std::nullopt; }
+        return param_content(*id).type;
     }
-    for (const Field& field : fields_of(command, Sender::kHost)) {
+    for (const Field& field : fields_of(command, sender)) {
         if (!name.empty() && field.name == name) { return field.content.type; }
     }
     return std::nullopt;
 }
 
-// The type comes from the first listed command that has the name, so the order of the list decides
-// when several have it. If none has it, the message names them all, as in: there is no "X" in A or
-// B.
+// The type comes from the first listed command whose requests have the name, so the order of the
+// list decides when several have it. If none has it, the message names them all, as in: there is no
+// "X" in A or B. When a response of one of them has the name, the message says that, too.
 Type type_of(std::string_view name, const std::vector<std::string>& commands) {
     for (const std::string& command : commands) {
-        if (const auto type = type_in(command, name)) { return *type; }
+        if (const auto type = type_in(command, name, Sender::kHost)) { return *type; }
     }
-    throw std::invalid_argument(fmt::format("there is no \"{}\" in {}", name, fmt::join(commands, " or ")));
+    const bool in_response = std::ranges::any_of(commands, [name](const std::string& command) {
+        return type_in(command, name, Sender::kPinPad).has_value();
+    });
+    throw std::invalid_argument(fmt::format("there is no \"{}\" in {}{}", name, fmt::join(commands, " or "),
+                                            in_response ? ": only responses have it" : ""));
 }
 
 // The whole text must be decimal digits that fit in 32 bits. The result is four bytes, most
-// significant first, so "60" gives 00 00 00 3C.
+// significant first, so "60" gives 00 00 00 3C. Digits that do not fit are refused with the limit.
 Bytes number_in(std::string_view text) {
     uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Even when the number is too large, the end is behind its last digit.
+    if (error == std::errc::result_out_of_range && end == last) {
+        throw std::invalid_argument(
+            fmt::format("{} is no number up to {}", text, std::numeric_limits<uint32_t>::max()));
+    }
+    if (error != std::errc() || end != last) {
         throw std::invalid_argument(fmt::format("{} is no number", text));
     }
     return {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 8),
             static_cast<uint8_t>(number)};
 }
 
-// Numbers are parsed before quotes are looked at, so a quoted number such as "60" is refused. For
-// every other type, quoted text becomes its bytes without the quotes, and "" gives an empty value.
-// Unquoted text is read as hex only for bytes and objects.
+// Nothing at all is no value, whatever the type. Numbers are parsed before quotes are looked at, so
+// a quoted number such as "60" is refused. For every other type, quoted text becomes its bytes
+// without the quotes, and "" gives an empty value. Unquoted text is read as hex only for bytes and
+// objects.
 Bytes value_in(std::string_view text, Type type) {
+    if (text.empty()) { throw std::invalid_argument("no value"); }
     if (type == Type::kNumber) { return number_in(text); }
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return to_bytes(text.substr(1, text.size() - 2));
     }
-    if (text.empty()) { throw std::invalid_argument("no value"); }
     if (type == Type::kBytes || type == Type::kObjects) { return from_hex(text); }
     throw std::invalid_argument(fmt::format("{} is no text between quotation marks", text));
 }
@@ -87,8 +109,9 @@
 }  // namespace
 
 // The name is all before the first = or ~, or the whole words when there is neither. The type is
-// looked up before the operator is read, so an unknown name throws even for a bare name. For
-// example, DSP_MSG~"AMOUNT" gives the name DSP_MSG, kContaining, and the bytes AMOUNT.
+// looked up before the operator is read, so a name that no request of the commands has throws even
+// when it is bare. For example, DSP_MSG~"AMOUNT" gives the name DSP_MSG, kContaining, and the bytes
+// AMOUNT.
 ExpectedValue ExpectedValue::parse(std::string_view words, const std::vector<std::string>& commands) {
     const size_t end = words.find_first_of("=~");
     const std::string_view name = words.substr(0, end);
@@ -96,12 +119,12 @@
     const Type type = type_of(name, commands);
     if (end == std::string_view::npos) { return expected; }
     expected.how = words[end] == '=' ? How::kEqual : How::kContaining;
-    expected.value = value_in(words.substr(end + 1), type);
-    // This runs after the value is parsed: SPE_TIMEOUT~60 ends here, while SPE_TIMEOUT~"60" has
-    // already failed in number_in.
+    // This runs before the value is parsed, since no value could mend the operator: SPE_TIMEOUT~60
+    // and SPE_TIMEOUT~"60" both end here.
     if (expected.how == How::kContaining && type == Type::kNumber) {
         throw std::invalid_argument(fmt::format("{} is a number, which contains nothing", name));
     }
+    expected.value = value_in(words.substr(end + 1), type);
     return expected;
 }
 
